The tests of the chapter's playlist behind a mini-game cover one move only, from the first track of a sequence to its second. Nothing there pins down a looping sequence, the passage to the next sequence and back to the first, the music lead, or a stopped playlist. The chapter load test also checks the flags of the sequences it reads but not their tracks, and no case covers a playlist file without the chapter's section. Please cover these behaviours, so that a regression in the music behind a mini-game shows up here.

The present stepping test, ThePlaylistStepsBehindAMiniGame, plays a single sequence with the tracks t1 and t2, puts t1 at its end and expects "game:t2" after one update. That is the simplest step a playlist can make. A playlist that ignored the loop attribute, or that never left its first sequence, would still pass it.

The documented behaviour of CMusicPlaylist is richer. A looping item repeats its tracks, any other item gives way to the next one, the last gives way to the first, and a stopped playlist no longer advances. A track also counts as finished once its played position plus the bank's music lead reaches its length. Each of these rules can be observed from the game part through UpdateBehindMiniGame, so this is a suitable place to hold them.

The load test has a smaller gap. It asserts two items, the loop flag of the first and the cutscene flag of the second. It says nothing about which track each sequence holds, nor that the flags are absent where the file does not set them. A reader that set both flags on both items, or that mixed up the two tracks, would pass. I assert both flags and the one track id of each item.

For the first item of that test this means m_bLoop true, m_bCutscene false and the single track t1. For the second it means m_bLoop false, m_bCutscene true and the single track t2. The track count is an ASSERT because the next line indexes the vector, in the same way as the item count is already asserted before the items are indexed.

The other load case is a file that exists but has no section for the chapter. Load is documented to take the child of exactly the given name and to give an empty playlist when there is none. This differs from the missing file, which ends the load with an error, so the two cases belong next to each other. I use a section named chapter10, because its name begins with chapter1. A lookup by prefix would return one item there, whereas the exact lookup returns none.

The stepping cases share a long setup: write the file, load the chapter, read the playlist again on the scripted bank and start the first track. At present that setup stands inside the one stepping test. Copying it four more times would bury the few lines that differ, so I move it into the fixture as StartPlaylist, which takes just the sequences of chapter1 and returns the playlist that is playing.

The second helper, StepAt, gives the named track a length of ten seconds and a played position, then runs one update behind the mini-game. The time handed to the part starts at 1.0, as in the present test, and grows by 0.1 with each step. Several steps in one test therefore look like consecutive steps, not the same moment repeated. The member that holds this time goes above m_pPart, which keeps the fixture's comment about the last member true.

I considered testing CMusicPlaylist directly by calling its Update, which would need no chapter at all. That would check the class but not that the game part forwards the step while a mini-game is open, and the latter is what this fixture is for. I therefore keep every step going through UpdateBehindMiniGame, as the present test does.

For the looping case I use a first sequence with loop="1" and the tracks t1 and t2, followed by a second sequence holding t2. After t1 ends the music is "game:t2", and after t2 ends it must be "game:t1" with item index 0. If the loop flag were ignored, the second step would land on item 1 and play "game:t2" again, so both the music and the index tell the two outcomes apart. The present single-step test never reaches the point where they differ.

For the change of sequence I use two plain sequences of one track each. The end of t1 must give "game:t2" at item 1, track 0, and the end of t2 must bring back "game:t1" at item 0. The second step covers the wrap after the last item, which is where a missing bounds check in the index arithmetic would appear. I leave cutscene sequences out of this case, because they concern the action that moves to the next music item, and that is a separate path.

The music lead needs a value on each side of the limit. With a lead of two seconds and a length of ten, a position of 7.0 gives 9.0, which is short of the length, so t1 must stay. A position of 8.5 gives 10.5, so t2 must start although t1 has not ended. The first half also serves as the check that an update does not skip a track that still has time to run, which the present test, with its position at 10.0, cannot show. I avoid the exact limit of 8.0, because an equality on converted frame counts would make the test depend on rounding.

For the stopped playlist I stop it after its first track has started and check that the bank wants no music. Then I place t1 at 10.0, the very position that moves the present test on to t2, and step once. The music must still be silent and the track index still 0. Using the same position matters, since an update that would not have advanced anyway would prove nothing about the stop.

ThePlaylistStepsBehindAMiniGame keeps its name, its input and its expectation of "game:t2". It goes through the same helpers as the new cases and additionally checks item index 0 and track index 1. That shows the playlist reached t2 inside the same sequence, which its comment already states but which no check confirms today.

I do not compare the list of started sounds that the bank can report. The music wanted on the channel together with the position already determines each outcome, and an exact list of starts would tie these cases to how often the bank restarts a buffer. What remains to confirm is that the whole fixture builds and passes with the new cases, and I rely here on the documented contracts of the playlist and the scripted bank.

@@ -43,9 +43,29 @@
         return *m_pPart;
     }
 
+    // Loads the chapter with these sequences as its playlist, reads the playlist again on the bank
+    // whose music the test scripts, and starts its first track.
+    CMusicPlaylist& StartPlaylist(const std::string& sequences) {
+        Make("<playlists><chapter1>" + sequences + "</chapter1></playlists>").LoadChapter();
+        m_pPart->SetMusicPlaylist(CRefPtr<CMusicPlaylist>(
+            new CMusicPlaylist(m_pPart.Get(), m_bank.Open("game"), m_pPart->GetPlaylistSection())));
+        CMusicPlaylist& playlist = *m_pPart->GetMusicPlaylist();
+        playlist.PlayCurrentTrack();
+        return playlist;
+    }
+
+    // Makes the track ten seconds long with this many played, then steps the part once behind a mini-game.
+    void StepAt(const std::string& track, double fPosition) {
+        m_bank.ScriptMusic("game", track, 10.0, fPosition);
+        m_pPart->UpdateBehindMiniGame(m_fTime, 0.1);
+        m_fTime += 0.1;
+    }
+
     // The bank's one part is named "game" and holds the tracks t1 and t2, the ids that the
     // playlists below use.
     TestSupport::CScriptedMusicBank m_bank{{{"game", {}, {"t1", "t2"}}}};
+    // The time of the next step that StepAt makes.
+    double m_fTime = 1.0;
     TestSupport::CTempDir m_dir;
     TestSupport::CGameTestApp m_app;
     CRefPtr<CPartGame> m_pPart;
@@ -62,12 +82,28 @@
     const CRefPtr<CMusicPlaylist>& pPlaylist = part.GetMusicPlaylist();
     ASSERT_TRUE(pPlaylist);
     ASSERT_EQ(pPlaylist->GetItems().size(), 2u);
-    EXPECT_TRUE(pPlaylist->GetItems()[0].m_bLoop);
-    EXPECT_TRUE(pPlaylist->GetItems()[1].m_bCutscene);
+    const CMusicPlaylist::CItem& looping = pPlaylist->GetItems()[0];
+    EXPECT_TRUE(looping.m_bLoop);
+    EXPECT_FALSE(looping.m_bCutscene);
+    ASSERT_EQ(looping.m_tracks.size(), 1u);
+    EXPECT_STREQ(looping.m_tracks[0].CStr(), "t1");
+    const CMusicPlaylist::CItem& cutscene = pPlaylist->GetItems()[1];
+    EXPECT_FALSE(cutscene.m_bLoop);
+    EXPECT_TRUE(cutscene.m_bCutscene);
+    ASSERT_EQ(cutscene.m_tracks.size(), 1u);
+    EXPECT_STREQ(cutscene.m_tracks[0].CStr(), "t2");
     EXPECT_EQ(pPlaylist->GetOwner(), &part);
     EXPECT_EQ(pPlaylist->GetBank().Get(), part.GetMusicChannel().Get());
     ASSERT_NE(pPlaylist->GetBank()->GetPart(), nullptr);
     EXPECT_STREQ(pPlaylist->GetBank()->GetPart()->m_name.CStr(), "game");
+}
+
+TEST_F(PartGameMusicAndScenes, APlaylistFileWithoutTheChaptersSectionGivesAnEmptyPlaylist) {
+    // The name chapter10 begins with the chapter's own, chapter1, and must not be taken for it.
+    CPartGame& part = Make("<playlists><chapter10><sequence track1=\"t1\"/></chapter10></playlists>");
+    part.LoadChapter();
+    ASSERT_TRUE(part.GetMusicPlaylist());
+    EXPECT_TRUE(part.GetMusicPlaylist()->GetItems().empty());
 }
 
 TEST_F(PartGameMusicAndScenes, AMissingPlaylistEndsTheChapterLoad) {
@@ -78,18 +114,54 @@
 }
 
 TEST_F(PartGameMusicAndScenes, ThePlaylistStepsBehindAMiniGame) {
-    CPartGame& part = Make("<playlists><chapter1><sequence track1=\"t1\" track2=\"t2\"/></chapter1></playlists>");
-    part.LoadChapter();
-    // The chapter's playlist read again, on the bank whose music the test scripts.
-    part.SetMusicPlaylist(
-        CRefPtr<CMusicPlaylist>(new CMusicPlaylist(&part, m_bank.Open("game"), part.GetPlaylistSection())));
-    CMusicPlaylist& playlist = *part.GetMusicPlaylist();
-    playlist.PlayCurrentTrack();
+    const CMusicPlaylist& playlist = StartPlaylist("<sequence track1=\"t1\" track2=\"t2\"/>");
     // The music is scripted once t1 has been started, and a single update behind the mini-game
     // must then move on to t2, the second track of the same sequence.
-    m_bank.ScriptMusic("game", "t1", 10.0, 10.0);
-    part.UpdateBehindMiniGame(1.0, 0.1);
-    EXPECT_EQ(m_bank.Music(), "game:t2");
+    StepAt("t1", 10.0);
+    EXPECT_EQ(m_bank.Music(), "game:t2");
+    EXPECT_EQ(playlist.GetItemIndex(), 0);
+    EXPECT_EQ(playlist.GetTrackIndex(), 1);
+}
+
+TEST_F(PartGameMusicAndScenes, ALoopingSequenceBeginsAgainBehindAMiniGame) {
+    // Without the loop the end of t2 would lead to the second sequence, which plays t2 once more.
+    const CMusicPlaylist& playlist =
+        StartPlaylist("<sequence loop=\"1\" track1=\"t1\" track2=\"t2\"/><sequence track1=\"t2\"/>");
+    StepAt("t1", 10.0);
+    EXPECT_EQ(m_bank.Music(), "game:t2");
+    StepAt("t2", 10.0);
+    EXPECT_EQ(m_bank.Music(), "game:t1");
+    EXPECT_EQ(playlist.GetItemIndex(), 0);
+}
+
+TEST_F(PartGameMusicAndScenes, ASequenceGivesWayToTheNextAndTheLastToTheFirstBehindAMiniGame) {
+    const CMusicPlaylist& playlist = StartPlaylist("<sequence track1=\"t1\"/><sequence track1=\"t2\"/>");
+    StepAt("t1", 10.0);
+    EXPECT_EQ(m_bank.Music(), "game:t2");
+    EXPECT_EQ(playlist.GetItemIndex(), 1);
+    EXPECT_EQ(playlist.GetTrackIndex(), 0);
+    StepAt("t2", 10.0);
+    EXPECT_EQ(m_bank.Music(), "game:t1");
+    EXPECT_EQ(playlist.GetItemIndex(), 0);
+}
+
+TEST_F(PartGameMusicAndScenes, TheNextTrackStartsBehindAMiniGameOnceTheMusicLeadReachesTheEnd) {
+    StartPlaylist("<sequence track1=\"t1\" track2=\"t2\"/>");
+    m_bank.SetLead(true, 2.0);
+    // Two seconds of lead after 7.0 stay short of the ten seconds of t1; after 8.5 they do not.
+    StepAt("t1", 7.0);
+    EXPECT_EQ(m_bank.Music(), "game:t1");
+    StepAt("t1", 8.5);
+    EXPECT_EQ(m_bank.Music(), "game:t2");
+}
+
+TEST_F(PartGameMusicAndScenes, AStoppedPlaylistStaysSilentBehindAMiniGame) {
+    CMusicPlaylist& playlist = StartPlaylist("<sequence track1=\"t1\" track2=\"t2\"/>");
+    playlist.Stop();
+    EXPECT_EQ(m_bank.Music(), "");
+    StepAt("t1", 10.0);
+    EXPECT_EQ(m_bank.Music(), "");
+    EXPECT_EQ(playlist.GetTrackIndex(), 0);
 }
 
 TEST_F(PartGameMusicAndScenes, TheOwnScenePlayerRunsOnTheGameClockOnlyWhileAScenePlaysThatBlocks) {
